The flags box and the true/false box spell out the same small pieces of logic more than once. The "[A,B]" form is built in one method and taken apart in another. The flag that marks the box's own text is handled by hand in two places, the search for checked items is written twice, and the accepted true/false words sit in two parallel conditions apart from the captions they belong to. Please give each of these rules a single home so they cannot drift apart. Texts, accepted words, selection order and signals must stay exactly as they are.

The flags box keeps its choice in the list and mirrors it as text, so part of its code translates between the two. GetCheckedText() turns checked items into "[A,B]", ReadText() turns such a text back into checks, and TCBoolBox maps words like "yes" or "0" to one of two values. None of this is wrong today. The trouble is that each rule is spelled out inside whichever method needs it, and some rules are spelled out twice.

The "[A,B]" form is the clearest case. GetCheckedText() starts with an opening bracket, adds a comma after every caption, chops the last comma and closes the bracket. ReadText() has its own index arithmetic for the same brackets and commas. Someone who changes the form has to find both methods and keep them consistent, and only a comment links them. I want the writing and the reading next to each other as two small functions, joinCaptions() and splitCaptions().

For the writing half, QStringList::join() does what the append-and-chop code does by hand. With A and C checked in a list of A, B and C, the present loop builds "[A,", then "[A,C,", chops one character and returns "[A,C]". The new code collects the captions "A" and "C" and joins them to the same "[A,C]". With nothing checked, the present code has no comma to chop and returns "[]", and joining an empty list between the brackets gives "[]" too.

Odd captions deserve a check, because the chop looks at the last character of the whole text. A single checked item with an empty caption gives "[," today, which is chopped to "[" and closed to "[]". Joining one empty string gives the same. A caption that itself ends in a comma loses only the separator after it, since exactly one character is chopped. So the two versions agree for any captions, not just the tidy ones.

For the reading half, two steps of the present code turn out to be unnecessary. indexOf() answers -1 when there is no opening bracket, so adding 1 already gives the start position 0, and the separate test for a negative index can go. The part between the brackets is trimmed before it is split, although every piece is trimmed again before the lookup. Trimming the pieces alone gives the same captions, because the outer blanks always belong to the first or the last piece.

Take " [A, C] " as the input. Today it is trimmed to "[A, C]", reading starts at 1 and the closing bracket is found at 5, so the part is "A, C" and the pieces are "A" and " C". The second piece is trimmed to "C" just before the lookup. splitCaptions() finds the same positions 1 and 5 and returns "A" and "C" directly. For "A, C" without brackets it starts at 0, finds no closing bracket and takes everything to the end through the length -1, as now.

The updating_ flag is the second repeated rule. UpdateText() and the trimming step in ReadText() both raise it, call setText() and lower it again, so that ReadText() does not parse the box's own text back into the list. I put that sequence into one function, writeOwnText(), which compares the text first and does nothing when it is unchanged. In ReadText() the comparison with the signal's text becomes a comparison with text(), which holds the same value while textChanged is being delivered.

A scope guard that keeps the flag raised for the whole duration of setText() is tempting, but I do not rely on it alone. The comment in UpdateText() says the flag is cleared there "as well", which means ReadText() lowers it on its own first. That matters, because another slot connected to textChanged may set a new text on the box, and that text should still be read. I therefore leave that part of ReadText() as it is. Lowering the flag after setText() also stays necessary: with the widget's signals blocked, ReadText() is not called, and a flag left raised would make the box skip the next outside text.

The third repetition is the walk over the list to find checked items, which GetCheckedText() and mouseDoubleClickEvent() each write out. checkedIndexes() returns the indexes in list order and serves both. The double click then needs only the first index plus one, modulo the item count. With three items, a checked second item has index 1 and leads to 2, a checked third item has index 2 and wraps to 0, and an empty result gives 0. The loop today yields the same three answers. The modulo is safe because the handler returns earlier when count is 0.

In TCBoolBox the two long conditions in setTextValue() have the same shape, with four words each, and init() separately names the captions and values those words stand for. I gather this into a small table, kBoolChoices, with one row per choice holding value, caption and words. init() adds one item per row, "Нет" first and "Да" second as today, and still chooses 0 at the end. setTextValue() looks the lower-cased text up in the rows.

The text "Yes" shows the path. Today it is lowered to "yes", matches the second comparison of the first condition, and SetChecked(1) is called before true is returned. With the table it fails against the four words of the first row, matches "yes" in the second, and SetChecked() gets that row's value, which is 1. The rows are searched with the "no" words first, whereas today the "yes" words come first, but no word appears in both sets, so the order cannot matter. A text such as "maybe" matches neither row, returns false and leaves the choice alone.

The words now all pass through toQString(), where today only the two Russian ones do. The English words and the digits are plain ASCII, so their conversion from code page 1251 gives the same characters as QStringLiteral. I keep toLower() on the input instead of switching to a case-insensitive comparison, because that would be a different rule, however slight.

I considered private member functions for these helpers, but they would need declarations in the class and bring nothing in return. None of the functions needs more than a list, a text, the edit itself or the flag passed by reference, so they fit in the file's unnamed namespace beside the existing constants. The public methods keep their signatures, which matters because the list view calls UpdateText() on its box and a descendant class calls it too.

A test should pin the results that both halves of the form share: "[]" for no checks, "[A,C]" for two, and the inputs " [A, C] ", "A, C" and "[A, C" all ending as "[A,C]" with A and C checked. It should also block the signals during UpdateText(), unblock them and confirm that the next outside text is still read. For the double click, the wrap from the last item and the start without a choice are the cases that count. For the true/false box, all eight words in mixed case and one unknown word cover the table.

@@ -4,6 +4,8 @@
 #include "components/common/hints.h"
 #include "components/common/sys_text.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QToolButton>
@@ -14,6 +16,67 @@
 constexpr char16_t kDropGlyph = u'\u25BE';
 constexpr int kButtonWidth = 18;
 constexpr int kBoxWidth = 130;
+
+// A choice of the true/false box: its value, its caption and the words, in lower case, that
+// setTextValue() accepts for it.
+struct BoolChoice
+{
+    std::uint64_t value;
+    const char* caption;
+    const char* words[4];
+};
+
+constexpr BoolChoice kBoolChoices[] = {
+    {0, "Нет", {"нет", "no", "false", "0"}},
+    {1, "Да", {"да", "yes", "true", "1"}},
+};
+
+// The indexes of the checked items, in list order.
+QList<int> checkedIndexes(const TCCheckListView* list)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->isItemChecked(list->topLevelItem(i))) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The captions in the form the box shows: "[A,B]", or "[]" for none.
+QString joinCaptions(const QStringList& captions)
+{
+    return QLatin1Char('[') + captions.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The captions in a text of that form, each trimmed: "[A, C]" gives "A" and "C". The brackets are
+// optional: without an opening one indexOf() answers -1 and reading starts at 0, and without a
+// closing one the length of -1 takes everything to the end.
+QStringList splitCaptions(const QString& text)
+{
+    const qsizetype from = text.indexOf(QLatin1Char('[')) + 1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+    const QString part = text.mid(from, close < 0 ? -1 : close - from);
+    QStringList captions;
+    for (const QString& piece : part.split(QLatin1Char(','))) {
+        captions.append(piece.trimmed());
+    }
+    return captions;
+}
+
+// Writes a text of the box's own. setText() emits textChanged at once, which calls ReadText(); the
+// flag tells it that this text must not be parsed back into the list. It is cleared below as well,
+// because ReadText() is not called while the box's signals are blocked, and the next text from
+// outside would be skipped.
+void writeOwnText(QLineEdit* box, bool& updating, const QString& text)
+{
+    if (text == box->text()) {
+        return;
+    }
+    updating = true;
+    box->setText(text);
+    updating = false;
+}
 
 } // namespace
 
@@ -168,37 +231,20 @@
 // form back and splits it at the commas.
 QString TCFlagsBox::GetCheckedText() const
 {
-    QString out = QStringLiteral("[");
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (list_->isItemChecked(item)) {
-            out += item->text(0) + QLatin1Char(',');
-        }
-    }
-    if (out.endsWith(QLatin1Char(','))) {
-        out.chop(1);
-    }
-    return out + QLatin1Char(']');
+    QStringList captions;
+    for (int index : checkedIndexes(list_)) {
+        captions.append(list_->topLevelItem(index)->text(0));
+    }
+    return joinCaptions(captions);
 }
 
 void TCFlagsBox::UpdateText()
 {
-    // setText() emits textChanged at once, which calls ReadText(). The flag tells it that this
-    // text came from the list and must not be parsed back into it. It is cleared below as well,
-    // because with an unchanged text ReadText() is not called and the next text from outside would
-    // be skipped.
-    updating_ = true;
-    const QString t = GetCheckedText();
-    if (t != text()) {
-        setText(t);
-    }
-    updating_ = false;
-}
-
-// Turns text set from outside into checks. For " [A, C] " the trimmed text is "[A, C]", with the
-// brackets at 0 and 5; the part between, "A, C", splits into "A" and " C", and each piece is
-// trimmed and looked up. UpdateText() then writes "[A,C]", so the text ends up showing what is
-// really checked.
+    writeOwnText(this, updating_, GetCheckedText());
+}
+
+// Turns text set from outside into checks. For " [A, C] " the captions "A" and "C" are looked up.
+// UpdateText() then writes "[A,C]", so the text ends up showing what is really checked.
 void TCFlagsBox::ReadText(const QString& current)
 {
     // Done before the flag is tested, so the tooltip also follows texts written by the box itself.
@@ -209,23 +255,13 @@
         return;
     }
     const QString trimmed = current.trimmed();
-    if (trimmed != current) {
-        updating_ = true;
-        setText(trimmed);
-        updating_ = false;
-    }
+    writeOwnText(this, updating_, trimmed);
     if (trimmed.isEmpty() || trimmed == QStringLiteral("[]")) {
         return;
     }
-    const qsizetype open = trimmed.indexOf(QLatin1Char('['));
-    const qsizetype from = open < 0 ? 0 : open + 1;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'), from);
-    // The brackets are optional: without an opening one reading starts at 0, and without a closing
-    // one the length of -1 takes everything to the end.
-    const QString part = trimmed.mid(from, close < 0 ? -1 : close - from).trimmed();
     list_->ClearChecked();
-    for (const QString& piece : part.split(QLatin1Char(','))) {
-        list_->checkItem(list_->ItemByCaption(piece.trimmed()), true);
+    for (const QString& caption : splitCaptions(trimmed)) {
+        list_->checkItem(list_->ItemByCaption(caption), true);
     }
     UpdateText();
 }
@@ -334,13 +370,8 @@
     }
     // With three items, a checked second one leads to index 2, a checked third one back to 0, and
     // no choice at all also to 0.
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
-        if (list_->isItemChecked(list_->topLevelItem(i))) {
-            next = i + 1 < count ? i + 1 : 0;
-            break;
-        }
-    }
+    const QList<int> checked = checkedIndexes(list_);
+    const int next = checked.isEmpty() ? 0 : (checked.first() + 1) % count;
     SetChecked(list_->GetValueAt(next));
     event->accept();
 }
@@ -370,25 +401,24 @@
         return;
     }
     SetListType(clsSingleSelection);
-    AddItem("Нет", 0, true);
-    AddItem("Да", 1, true);
+    for (const BoolChoice& choice : kBoolChoices) {
+        AddItem(choice.caption, choice.value, true);
+    }
     SetChecked(0);
 }
 
-// Case does not matter. A text that is none of these words returns false and leaves the choice as
-// it was.
+// Case does not matter. A text that is none of the words in kBoolChoices returns false and leaves
+// the choice as it was.
 bool TCBoolBox::setTextValue(const TCString& text)
 {
     const QString t = toQString(text).toLower();
-    if (t == toQString("да") || t == QStringLiteral("yes") || t == QStringLiteral("true") ||
-        t == QStringLiteral("1")) {
-        SetChecked(1);
-        return true;
-    }
-    if (t == toQString("нет") || t == QStringLiteral("no") || t == QStringLiteral("false") ||
-        t == QStringLiteral("0")) {
-        SetChecked(0);
-        return true;
+    for (const BoolChoice& choice : kBoolChoices) {
+        for (const char* word : choice.words) {
+            if (t == toQString(word)) {
+                SetChecked(choice.value);
+                return true;
+            }
+        }
     }
     return false;
 }
